The NWS heat index tests only exercise the model on bare numbers. Calculators go through `CalculateNwsHeatIndex`, which takes a typed reading where an input may be absent, and no test here runs it. A box left empty could be computed as zero, or the wrong message shown, and the tests would still pass. Please cover that entry point: it should show the same texts as the worked examples, count a lone minus sign as a reading of zero, refuse a missing dry bulb or humidity with the right message, dry bulb first, and ignore inputs it does not need.

The existing helper `ComputeOnTexts` passes both texts through `ParseLenient` and gives the numbers to `ComputeNwsHeatIndex`. That is a good way to test the formula, but a calculator does not start from two numbers. It starts from a `FieldReading`, whose inputs are optional, and calls `CalculateNwsHeatIndex`, which either refuses for a missing input or runs the model. The tests never take that step.

The gap matters because lenient parsing hides absence. `ParseLenient` never fails and reads the empty text as 0, so `ComputeOnTexts("", "50")` is the same call as 0 °C at 50 %. It would give " 67.1", the text the `NoLowerLimit_0_50` row expects. For the formula this is harmless, but for a user who left the dry bulb box empty it would be a believable wrong answer. The current helper cannot express the difference between an empty box and a zero, so more rows on it alone would not help.

I therefore want a second helper beside the first, `CalculateOnTexts`, which builds a typed reading and calls `CalculateNwsHeatIndex`. `ReadingOfTexts` from the shared test header already does the conversion as the boxes do: an empty text becomes an input not given, and any other text is read leniently. Its parameters are all string views, in the order sport, dry bulb, wet bulb, humidity, time and sky, so a swapped argument would compile silently. Putting the call in one helper means the order has to be right in only one place for the table tests.

I considered changing `ComputeOnTexts` to go through the typed reading instead. That would lose the direct check of the numeric function, and the tests for extreme readings are about that function's own arithmetic. Keeping both helpers also makes a failure easier to place: if only the typed test fails, the fault lies in the step between the reading and the model.

The worked examples can serve both routes. A second `TEST_P` on `NwsHeatIndexExample` runs each row through the typed reading and expects the same `heatIndexC` text, so no expected number is written twice. For 35 °C and 40 % both routes must show " 37.2". If the typed route swapped its two inputs, it would compute 40 °C at 35 %, a different reading, and this row should then expose the mistake.

One new row belongs in that table: a dry bulb of "-" with a humidity of "50". `ParseLenient` finds a sign and no digit, so it reads 0, and the expected text is the " 67.1" already established for "0" and "50". On the typed route the row says more, because the text is not empty and the input therefore counts as given. It marks the border with the missing case: "-" computes as zero, while "" must be refused.

The refusals get their own small table, since they expect a message and not a result. Three rows cover the combinations: no dry bulb, no humidity, and neither. With "" and "50" the typed route must refuse with `message::kEnterDryBulb`, and with "30" and "" it must refuse with `message::kEnterRelHumidity`. The row with both empty pins down the order, because the dry bulb is checked first and only its message may appear. `RequiredInputsInOrder` checks the declared list, and these rows check that the calculation really follows it. I compare against the message constants because that neighbouring test already spells out the literal texts.

A `FieldReading` also carries a wet bulb, a heat index, a dew point, an hour, a sky condition and a sport, none of which this model uses. I want one test that fills them all in with 30 °C and 50 % and still expects " 31", as the first worked example does. The given heat index of 45 is deliberately far from 31, so echoing it back would be caught. Clearing the dry bulb on that same reading must then bring the dry bulb refusal, which shows that neither the wet bulb nor the dew point stands in for it.

I keep the assertions to texts and messages. The `Outcome` also records which reading a refusal blames, but how this calculator fills that in still has to be checked, so I do not assert it here. The very large readings stay on the numeric helper, where their refusals and the exponent form are already pinned. The test names `FieldReading` directly, so it should include `models/readings.h` itself instead of relying on another header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "case_name.h"
 #include "models/messages.h"
+#include "models/readings.h"
 #include "models/shown_texts.h"
 #include "models/vocabulary.h"
 #include "typed_reading.h"
@@ -17,6 +18,13 @@
     Outcome<NwsHeatIndexResult> ComputeOnTexts(const char* dryBulbC, const char* relHumidity)
     {
         return ComputeNwsHeatIndex(ParseLenient(dryBulbC), ParseLenient(relHumidity));
+    }
+
+    // The calculator on a typed reading with only these two boxes filled in; an empty text is an
+    // input not given, where ComputeOnTexts would read it as 0.
+    Outcome<NwsHeatIndexResult> CalculateOnTexts(const char* dryBulbC, const char* relHumidity)
+    {
+        return CalculateNwsHeatIndex(ReadingOfTexts("", dryBulbC, "", relHumidity, "", ""));
     }
 
     struct NwsCase {
@@ -36,6 +44,14 @@
         EXPECT_EQ(TextAmong(ShownTexts(*result), FieldResult::HeatIndexC), c.heatIndexC);
     }
 
+    TEST_P(NwsHeatIndexExample, TypedReadingWritesTheSameText)
+    {
+        const NwsCase& c = GetParam();
+        const auto result = CalculateOnTexts(c.dryBulbC, c.relHumidity);
+        ASSERT_TRUE(result) << result.Refusal();
+        EXPECT_EQ(TextAmong(ShownTexts(*result), FieldResult::HeatIndexC), c.heatIndexC);
+    }
+
     // Every row agrees with an independent evaluation of the formulas in models/nws_heat_index.h
     // (Python: readings narrowed to singles as the model holds them, each rounding half to even).
     INSTANTIATE_TEST_SUITE_P(WorkedExamples, NwsHeatIndexExample,
@@ -45,7 +61,9 @@
             NwsCase { "SingleFahrenheit_32_2_65", "32.2", "65", " 39.2" },
             NwsCase { "NoUpperCap_40_80", "40", "80", " 82.5" },
             NwsCase { "NoLowerLimit_0_50", "0", "50", " 67.1" },
-            NwsCase { "LenientReadings", "30.", "50-", " 31" }),
+            NwsCase { "LenientReadings", "30.", "50-", " 31" },
+            // A lone sign is a reading of 0, not a missing one.
+            NwsCase { "LoneMinusIsZero", "-", "50", " 67.1" }),
         CaseName<NwsCase>);
 
     TEST(NwsHeatIndex, RefusesReadingsBeyondASingle)
@@ -66,6 +84,45 @@
         EXPECT_EQ(TextAmong(ShownTexts(*result), FieldResult::HeatIndexC), " 1.73045111207781E+59");
     }
 
+    struct NwsMissingCase {
+        const char* name;
+        const char* dryBulbC;
+        const char* relHumidity;
+        std::string_view message;
+    };
+
+    class NwsHeatIndexMissingInput : public testing::TestWithParam<NwsMissingCase> { };
+
+    TEST_P(NwsHeatIndexMissingInput, RefusesWithThisMessage)
+    {
+        const NwsMissingCase& c = GetParam();
+        const auto result = CalculateOnTexts(c.dryBulbC, c.relHumidity);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Refusal(), c.message);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EmptyBoxes, NwsHeatIndexMissingInput,
+        testing::Values(NwsMissingCase { "NoDryBulb", "", "50", message::kEnterDryBulb },
+            NwsMissingCase { "NoHumidity", "30", "", message::kEnterRelHumidity },
+            NwsMissingCase { "NeitherAsksForDryBulbFirst", "", "", message::kEnterDryBulb }),
+        CaseName<NwsMissingCase>);
+
+    TEST(NwsHeatIndex, IgnoresInputsItDoesNotNeed)
+    {
+        FieldReading reading = ReadingOfTexts("Football", "30", "25", "50", "3.9", "2");
+        reading.heatIndexC = 45;
+        reading.dewPointC = 20;
+        const auto result = CalculateNwsHeatIndex(reading);
+        ASSERT_TRUE(result) << result.Refusal();
+        EXPECT_EQ(TextAmong(ShownTexts(*result), FieldResult::HeatIndexC), " 31");
+
+        // Nor does any of them stand in for a missing dry bulb.
+        reading.dryBulbC.reset();
+        const auto refused = CalculateNwsHeatIndex(reading);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Refusal(), message::kEnterDryBulb);
+    }
+
     TEST(NwsHeatIndex, RequiredInputsInOrder)
     {
         const auto& inputs = NwsHeatIndexRequiredInputs();
